The test of numbers the calculation would read as another covers particle counts only at 40000 and 2.5, and never checks that a stopped Calculate leaves the stored result alone and stays pending. Cover the count limit, vanishing and rounded-up fractions and text-stored counts, and pin down both stop effects.

For particle counts, the present rows name 40000, which the calculation would use as 0, and 2.5, which it would use as 2. The row with 32767 passes as it stands. A limit check that is off by one, letting 32768 through, would therefore go unnoticed for counts. The value 2.5 also cannot tell rounding half to even from plain truncation, because both give 2. When errors are expected, the test checks the error list, the `Stopped` outcome and that no file is written. It does not look at the stored result or at whether the calculation is still pending.

I add count rows to the existing table, because each one is the same question asked of another value. A count of 32768 must be named with 0. A count of 0.4 must also be named with 0, since a small fraction would otherwise vanish silently. A count of 3.5 must be named with 4, which truncation would get wrong. The text `' 2.5'` must be named as 2.5, while the text `' 3'` must pass. The column probably has a numeric type, so SQLite itself likely turns those two texts into numbers; the expectation holds for the value either way.

For the stop, I read `tpatotal` before `calculate` and compare it afterwards. Comparing with the earlier value is better than expecting a fixed 0, because the area record of a new inventory may hold Null there. `CalcLoadingOutcome::Stopped` is documented as leaving the calculation pending, so `gNeedsCalc` must still be set. A finished calculation marks the inventory calculated, so the branch without errors checks the opposite.

With 32768 in `ParticleCount0_25`, no present row asks anything of that exact value; the new row requires the message that it is more than 32767. With 6.6 in `TrnsLen0_25`, the present checks would still pass if a result were written to the open inventory without a save, whereas the new comparison would fail as soon as `tpatotal` changed. I leave negative counts out, because the wording for them does not follow from these rows.

@@ -127,6 +127,15 @@
             << QStringList{"Plot 2: Particle Count 0 to .25" + Inch + " holds 40000, which is more than 32767 (the calculation would use 0)."};
         QTest::newRow("particle count of a half") << pi << "" << "ParticleCount1_3 = 2.5"
             << QStringList{"Plot 2: Particle Count 1.1 to 3" + Inch + " holds 2.5, which is not a whole number (the calculation would use 2)."};
+        QTest::newRow("particle count one past the largest") << pi << "" << "ParticleCount0_25 = 32768"
+            << QStringList{"Plot 2: Particle Count 0 to .25" + Inch + " holds 32768, which is more than 32767 (the calculation would use 0)."};
+        QTest::newRow("particle count that would vanish") << pi << "" << "ParticleCount1_3 = 0.4"
+            << QStringList{"Plot 2: Particle Count 1.1 to 3" + Inch + " holds 0.4, which is not a whole number (the calculation would use 0)."};
+        QTest::newRow("particle count of a half rounded up") << pi << "" << "ParticleCount1_3 = 3.5"
+            << QStringList{"Plot 2: Particle Count 1.1 to 3" + Inch + " holds 3.5, which is not a whole number (the calculation would use 4)."};
+        QTest::newRow("particle count as a text of a decimal") << pi << "" << "ParticleCount1_3 = ' 2.5'"
+            << QStringList{"Plot 2: Particle Count 1.1 to 3" + Inch + " holds 2.5, which is not a whole number (the calculation would use 2)."};
+        QTest::newRow("particle count as a text of a whole number") << pi << "" << "ParticleCount1_3 = ' 3'" << QStringList();
         QTest::newRow("whole numbers as they stand") << pi << "TrnsLen0_25 = 6.0, TrnsLen3 = 32767, Species1DBH = '16'"
                                                      << "ParticleCount0_25 = 32767" << QStringList();
         QTest::newRow("photo series: percents are read as they stand")
@@ -146,14 +155,21 @@
             x.state().gRsPlot.requery();
         }
         storeArea(x, area);
+        // A result the calculation writes into the area record, as it stands before F5.
+        const QString result = QStringLiteral("SELECT tpatotal FROM InventoryArea");
+        const QVariant before = current(x, result);
         const CalcLoadingOutcome outcome = calculate(x);
         if (expected.isEmpty()) {
             QCOMPARE(x.w.errorLists, QStringList());
             QCOMPARE(outcome, CalcLoadingOutcome::Done);
+            QVERIFY(!x.state().gNeedsCalc);
         } else {
             QCOMPARE(x.w.errorLists, QStringList{expected.join(u'\r') + u'\r'});
             QCOMPARE(outcome, CalcLoadingOutcome::Stopped);
             QVERIFY(!x.fileWritten());
+            // Nothing computed: the stored result stands, and the calculation is still due.
+            QCOMPARE(current(x, result), before);
+            QVERIFY(x.state().gNeedsCalc);
         }
     }
 
